`CTestXml::LoadFile` takes a wide path but opens files reliably only when the path is plain ASCII. Every other character is cut down to one byte, so a layout with an accented or non-Latin name either is not found or, worse, resolves to a different file. Tests that use such names therefore fail for reasons unrelated to the layout.

Paths should be treated as Unicode: as wide names on Windows, and as UTF-8 names on other systems. Off Windows, a path holding a value that is not a valid Unicode character should fail to load. ASCII paths must behave as they do now.

`LoadFile` receives a `std::wstring` and builds `narrow` from `path.begin()` and `path.end()`. That constructor converts each `wchar_t` to a `char` on its own, which in practice keeps the low eight bits and drops the rest. It is a truncation and not an encoding, so it gives the right name only while every character is ASCII. The result goes straight to TinyXML, which has no means of telling that the name is damaged.

Two names show how this goes wrong on a system with UTF-8 file names. For `L"caf\u00e9.xml"` the last letter of the stem becomes the single byte E9, which is not valid UTF-8, so the file is not found. For `L"ma\u0142y.xml"` the value 0x142 loses its high part and becomes 0x42, the letter B, so the present code asks for `maBy.xml`. If a file of that name exists, the load succeeds with the wrong content, and that is harder to diagnose than a plain failure.

On Windows the truncated bytes are read in the process's code page. A character whose low byte happens to match that code page works by luck, and anything else fails. The interface that this class implements passes paths as `std::wstring`, so callers are entitled to expect that wide characters count. A test double that quietly narrows them is stricter than the layer it stands in for, probably without anyone intending it.

The two kinds of platform need different treatment. Windows can open a wide name directly, so there I hand the path to `_wfopen_s` unchanged. Encoding it as UTF-8 and calling the narrow function would break the accented names that work by luck today, unless the code page is UTF-8. Elsewhere file names are bytes, conventionally UTF-8, so each wide character is encoded and the result is given to `std::fopen`. With this, `\u00e9` becomes C3 A9 and `\u0142` becomes C5 82, and both example files are opened under their real names.

I considered the standard conversions first. `std::wcstombs` follows the current C locale, and a test program that never calls `setlocale` runs in the "C" locale, where such characters cannot be relied on to convert. `std::wstring_convert` is deprecated since C++17 and reports bad input by throwing, whereas this function answers with a bool. `std::filesystem::path` would be the shortest route, but it needs C++17, and the code around it asks for nothing newer than `std::make_unique`. A small encoder is predictable and depends on no global state.

TinyXML's `LoadFile` also accepts an open `FILE*`, and I use that overload so that the library still reads and parses the file itself. Reading the bytes here and calling `Parse` on them would work too, but TinyXML normalises line endings while loading a file, and I would then have to copy that step to keep the results the same. Once the stream is open, the parsing path for an ASCII name should be the one it has always been. The stream is held in a `std::unique_ptr` with a closing deleter, so it is closed on both success and failure.

The encoder has to decide what to do with values that are not characters. Surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF have no UTF-8 form, so `AppendUtf8` refuses them and `LoadFile` returns false. Substituting a replacement character would ask for a file that the caller never named, which is the very fault being mended. On a non-Windows target with a 16-bit `wchar_t`, a character stored as a surrogate pair would be refused as well. I accept that, because the usual systems there have a 32-bit `wchar_t`.

One kind of caller would notice a difference off Windows: code that widens the bytes of an already encoded name one by one and relies on the truncation to restore them. Such a string is not really a wide path, and it can't be told apart from genuine Latin-1 characters. It still has to be checked that no test builds its paths that way. Paths made of ASCII encode to exactly the same bytes as before.

The state after a failed open deserves attention. TinyXML records an error when it cannot open a name itself, but now it is never called in that case, so the new document is simply empty and has no error set. `RootElement` still finds no root in an empty document and wraps null, so callers get the same wrapper of nothing, whose `Name()` is null. The old wrappers and the old tree are dropped before the file is opened, as they are today. The comment in `RootElement` mentions only failed parses, so it should cover this case too.

A test should write a small layout under a name containing `\u0142`, load it and check the root's name. It should also place a different layout at the truncated name, so that opening the wrong file cannot pass unnoticed. A missing file should give false and a root with a null `Name()`, and off Windows a path with a lone 0xD800 should do the same. An ordinary ASCII path belongs beside them to pin the unchanged case.

@@ -7,6 +7,9 @@
 #include "TestXml.h"
 
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace bktest {
 
@@ -42,6 +45,61 @@
   return m_e ? m_e->Attribute(name) : nullptr;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifdef _WIN32
+
+// Windows takes the wide name as it stands. A narrow one would be read in the process's code page.
+FilePtr OpenForRead(const std::wstring& path) {
+  std::FILE* file = nullptr;
+  if (_wfopen_s(&file, path.c_str(), L"rb") != 0) return nullptr;
+  return FilePtr(file);
+}
+
+#else
+
+// Appends one code point as UTF-8. Surrogates and values past the end of Unicode have no such form
+// and answer false.
+bool AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// File names are bytes here, by convention UTF-8. The encoding is done by hand because the C
+// library's conversion depends on the locale, which a test program may never set.
+FilePtr OpenForRead(const std::wstring& path) {
+  std::string name;
+  for (wchar_t c : path) {
+    if (!AppendUtf8(static_cast<std::uint32_t>(c), name)) return nullptr;
+  }
+  return FilePtr(std::fopen(name.c_str(), "rb"));
+}
+
+#endif
+
+}  // namespace
+
 CTestXml::CTestXml() : m_doc(std::make_unique<TiXmlDocument>()) {}
 CTestXml::~CTestXml() = default;
 
@@ -51,8 +109,8 @@
   m_elements.clear();
   m_attributes.clear();
   m_doc = std::make_unique<TiXmlDocument>();
-  std::string narrow(path.begin(), path.end());
-  return m_doc->LoadFile(narrow.c_str()) && !m_doc->Error();
+  FilePtr file = OpenForRead(path);
+  return file && m_doc->LoadFile(file.get()) && !m_doc->Error();
 }
 
 bool CTestXml::Parse(const char* text) {
@@ -64,7 +122,8 @@
 }
 
 Glint::IXmlElement* CTestXml::RootElement() {
-  // A document that failed to parse has no element, as the base library's layer answers.
+  // A document that failed to parse has no element, as the base library's layer answers. One whose
+  // file did not open has no error set, but it is empty and so has no root either.
   TiXmlElement* root = m_doc->Error() ? nullptr : m_doc->RootElement();
   // A wrapper is made even for a null root, so callers do not get null here and have to test
   // Name() instead.
